The stage 5 run checks the factory background's picture and scroll speed only at the stage times the autopilot lives through, so nothing is checked after the boss dies. It also never asks whether starting the boss music changes the background, which should depend on the stage clock alone. When a frame is wrong, the run reports just a count, with no hint of when it happened. Please cover the background at the frame times up to the run limit, with the boss music started and not started, and make a failure give the stage time of the first wrong frame.

The run records one entry per frame of play through `note_fond`, which calls `fond_niveau5` and stores the stage time with the background returned. After the run, one loop works out a phase number from the time and adds every mismatch to `faux`. A second loop looks up the first frame at or past 40000 ms and 120000 ms, checks that it comes within `PERIODE_IMAGE` of the boundary, and checks that the scroll steps differ from those of the frame before.

These checks are correct but have two weaknesses. The first is what they tell on failure. `EXPECT_EQ(faux, 0)` reports how many frames were wrong, but not which ones, nor whether the picture or the speed was at fault. For a run of more than `183000u / PERIODE_IMAGE` frames, that leaves the maintainer to add prints and play the stage again.

The second weakness is coverage. The recorded times end when the autopilot destroys the boss, and the test prints that time because it depends on the fight. The boss's script loops until it is destroyed, so a real player can stay in the last phase much longer. Nothing checks the background there. The stage is also documented as taking its background from the stage clock alone, yet `moment_niveau` carries `musique_boss_lancee` as well, and the recorded entry drops it. A run probably sees that flag set only late in the stage, so a wrong dependence on it could go unnoticed.

`fond_niveau5` takes only a moment and returns a small record, so it can be asked about any time without a screen, a catalogue or an autopilot. I therefore want a second case that steps the stage time from 0 by `PERIODE_IMAGE` up to `TEMPS_MAX`, once with the flag at 0 and once at 1. Stretching the played run instead would mean keeping the boss alive artificially, which would cost more and would still give only one value of the flag at each time.

Both cases should apply the same rules, so the expectations belong in one place. Today the boundaries appear twice, once in the nested conditional and once in the list of limits, and the speeds are derived as `2 + phase`. I prefer a table, `PHASES`, with one row per phase: its start, its picture and its steps. The rows restate the present expectations exactly: `IMG_USINE` with 2 steps from 0, `IMG_USINE2` with 3 from 40000, and `IMG_USINE2` with 4 from 120000.

The shared check, `attend_phases`, can walk the frames once and advance a phase index whenever a frame reaches the next row's start. At that moment it requires the time to be less than the start plus `PERIODE_IMAGE`, as the present boundary loop does. Each frame's picture and steps are then compared with the current row. Since the frame before a change has already matched the previous row, and the rows all have different steps, the present requirement that the speed changes at each boundary still holds. A final check that the index ended on the last row replaces the assertion that a frame exists past each limit.

Walking the phases this way relies on the times being in order. The present search for a boundary relies on it too, without saying so, and it reads `fonds[i - 1]` without checking that `i` is above 0. I state the order explicitly with `ASSERT_GE`. It must allow equal times, because two frames could legitimately share an instant if one of them starts late and does not wait. The single walk never looks at a previous element, so the index question disappears.

For the comparisons inside the loop I use `ASSERT_EQ`, which leaves the helper at the first wrong frame. With `EXPECT_EQ`, one wrong speed could print thousands of near-identical failures. Because the assertion is in a helper, it ends only that helper, so the peak memory check in the played run still executes. The message gives the stage time and the boss music flag, so the recorded entry should hold the whole `moment_niveau` instead of only its time.

Take a frame at 130000 ms that draws `IMG_USINE2` with 3 steps instead of 4. Under the present lines `faux` becomes 1 and the failure says only that 1 is not 0. Under the new check the walk is on the third row, the steps comparison fails with 3 against 4, and the message gives 130000 ms and the flag. If the run had ended before that time, the present test would not see the mistake at all, while the stepped case reaches it with both flag values.

The stepped times also exercise the changes properly. The last multiple of 13 below 40000 is 39988 and the next is 40001, and around 120000 the pair is 119990 and 120003. Each new phase therefore begins 1 ms and 3 ms past its boundary, well inside the 13 ms allowed. The last time tested is 399997, which gives 30770 moments per flag value. The vectors that hold them are small, so I expect no noticeable effect on the peak memory bound, and placing this case after the played run keeps them out of that measurement when the tests run in file order.

The stepped case needs no fixture. Using `PartieNiveau5` would make it demand the game folder's pictures and sounds for a calculation that reads none of them, so a plain `TEST` with its own suite name fits better. The played run keeps its minimum frame count and its print of the time at which the boss is destroyed, and the comment at the top of the file should mention the additional reading of the background.

@@ -1,6 +1,8 @@
 // Stage 5 played to its end by the autopilot in cheat mode, on the virtual clock: the boss
 // destroyed, the closing sequence, everything the stage built released, the background's
 // phases on the stage clock throughout, and the process's peak memory within bounds.
+// The background is also read without playing, at each frame time up to a run's limit, with
+// the boss music started and not.
 #include "partie_suivie.h"
 #include "support/environnement.h"
 
@@ -17,8 +19,20 @@
 constexpr long MEMOIRE_MAX_KO = 96 * 1024;
 constexpr int SCORE_APPORTE = 1234;
 
+// The background expected from `debut` ms of stage time until the next phase starts.
+struct phase_de_fond {
+    Uint32 debut;
+    fond_du_moment fond;
+};
+constexpr int NB_PHASES = 3;
+constexpr phase_de_fond PHASES[NB_PHASES] = {
+    {0, {IMG_USINE, 2}},
+    {40000, {IMG_USINE2, 3}},
+    {120000, {IMG_USINE2, 4}},
+};
+
 struct image_de_fond {
-    Uint32 temps;
+    moment_niveau moment;
     fond_du_moment fond;
 };
 
@@ -33,7 +47,7 @@
 fond_du_moment note_fond(const moment_niveau* m)
 {
     const fond_du_moment f = fond_niveau5(m);
-    v.fonds.push_back({m->temps, f});
+    v.fonds.push_back({*m, f});
     return f;
 }
 
@@ -44,6 +58,27 @@
         return;
     compte_cloture(s, &v.images_cloture);
     abandonne_si_trop_long(horloge_ms() - s->debut, &v.abandon);
+}
+
+// Frames in the order of their times, each with the picture and speed of its phase, every
+// phase entered less than a frame after its start. Stops at the first wrong frame.
+void attend_phases(const std::vector<image_de_fond>& fonds)
+{
+    int k = 0;
+    Uint32 avant = 0;
+    for (const image_de_fond& f : fonds) {
+        const Uint32 t = f.moment.temps;
+        const int musique_boss = f.moment.musique_boss_lancee;
+        ASSERT_GE(t, avant) << "the stage time went back";
+        if (k + 1 < NB_PHASES && t >= PHASES[k + 1].debut) {
+            k++;
+            EXPECT_LT(t, PHASES[k].debut + PERIODE_IMAGE);
+        }
+        ASSERT_EQ(f.fond.image, PHASES[k].fond.image) << "at " << t << " ms, boss music flag " << musique_boss;
+        ASSERT_EQ(f.fond.pas, PHASES[k].fond.pas) << "at " << t << " ms, boss music flag " << musique_boss;
+        avant = t;
+    }
+    EXPECT_EQ(k, NB_PHASES - 1) << "the last phase was never reached";
 }
 
 class PartieNiveau5 : public essai_partie {
@@ -73,21 +108,8 @@
     // first frame past its boundary.
     const std::vector<image_de_fond>& fonds = v.fonds;
     ASSERT_GT(fonds.size(), 183000u / PERIODE_IMAGE);
-    std::printf("boss destroyed at %u ms of stage time\n", fonds.back().temps);
-    int faux = 0;
-    for (const image_de_fond& f : fonds) {
-        const int phase = f.temps >= 120000 ? 2 : f.temps >= 40000 ? 1 : 0;
-        faux += f.fond.image != (phase == 0 ? IMG_USINE : IMG_USINE2) || f.fond.pas != 2 + phase;
-    }
-    EXPECT_EQ(faux, 0);
-    for (Uint32 limite : {40000u, 120000u}) {
-        size_t i = 0;
-        while (i < fonds.size() && fonds[i].temps < limite)
-            i++;
-        ASSERT_LT(i, fonds.size());
-        EXPECT_LT(fonds[i].temps, limite + PERIODE_IMAGE);
-        EXPECT_NE(fonds[i].fond.pas, fonds[i - 1].fond.pas);
-    }
+    std::printf("boss destroyed at %u ms of stage time\n", fonds.back().moment.temps);
+    attend_phases(fonds);
 
     const long pic = pic_memoire_ko();
     std::printf("peak memory of the process: %ld KiB\n", pic);
@@ -96,4 +118,17 @@
     }
 }
 
+// A fight longer than the autopilot's keeps the last phase, and the boss music changes nothing.
+TEST(PhasesFondNiveau5, FollowTheStageClockAlone)
+{
+    for (int musique_boss : {0, 1}) {
+        std::vector<image_de_fond> fonds;
+        for (Uint32 t = 0; t < TEMPS_MAX; t += PERIODE_IMAGE) {
+            const moment_niveau m = {t, musique_boss};
+            fonds.push_back({m, fond_niveau5(&m)});
+        }
+        attend_phases(fonds);
+    }
+}
+
 }  // namespace
